Test archives cannot carry long member paths properly. `write_big_archive` silently cuts a path after 100 bytes, so the archive holds a different name than the test asked for, and two long paths that differ only near the end become the same entry. `build_archive` uses the plain ustar format, in which libarchive refuses a path that does not fit the header. Both should produce archives from which a reader gets the full path, including long paths with bytes outside ASCII. Archives whose paths fit in 100 bytes must keep their present format, because existing tests read them.

The real defect is in `tar_header`. It copies `std::min<std::size_t>(path.size(), 100)` bytes of the path into the name field, and the comment above that line says that a longer path is cut. Nothing tells the caller. A test that wants to know how the program treats a deep folder or a very long file name therefore gets an archive with another name in it, and its result says nothing about the intended case.

`build_archive` has the same limit in a different form. `write_with` selects `archive_write_set_format_ustar` for anything that is not raw. In that format libarchive can split a path over two header fields, but it reports a failure when no split works. The `check` calls probably turn that failure into an exception. That is better than a wrong name, but a test still cannot get the archive it asks for.

A ustar header has room for more than 100 bytes. Besides the name field it has a prefix field of 155 bytes at offset 345, and a reader joins prefix and name with a slash. The present header code never fills that field. I want to use it first, because it costs no extra block and any ustar reader understands it. It only works when a slash stands in a suitable position, so it cannot be the whole solution.

For the remaining paths I choose a pax extended header, which is an entry of type `x` placed in front of the ordinary one. Its data is a list of text records, and a `path` record replaces the name from the following header. The alternative is the GNU long name entry, and the present comment does mention GNU tar for large sizes. Pax fits better here, because it is the standardised extension of ustar and libarchive can write it too, so both builders use the same mechanism.

I also consider throwing an exception for a path over 100 bytes in `tar_header`. That would remove the silent cut, but long paths would stay untestable in huge archives. Replacing the hand-written headers with libarchive is no answer either: `write_big_archive` has to write a `declared` size that contradicts the data, and a library that checks sizes gets in the way of that.

The decision about where a path goes belongs in one function, `place_path`, because both builders need it. It returns the name and prefix parts and a flag that says whether they represent the path completely. Up to 100 bytes the whole path is the name. For a longer path it looks for the first slash that leaves at most 100 bytes behind it. That slash gives the shortest prefix, so if its index is above 155, no later slash can help.

Three positions need care. A slash at index 0 would give an empty prefix, which a reader takes as no prefix at all, so the leading slash would be lost; the search therefore starts at index 1 or later. A slash at the very end would leave an empty name. A prefix that itself ends in a slash can lose one of two adjacent slashes when a reader joins the parts. In the last two cases `place_path` reports the path as incomplete, and the streamed archive uses the pax record.

Take a path of 60 letters `a`, a slash and 60 letters `b`, which is 121 bytes. Today the name field receives the 60 letters `a`, the slash and only 39 letters `b`. With the new code the search starts at index 20 and finds the slash at index 60. The prefix field then holds the 60 letters `a` and the name field holds all 60 letters `b`, so the reader gets the complete path without an additional entry.

Now take `models/` followed by 120 letters `a`, which is 127 bytes. Today the header keeps `models/` and 93 letters. The only slash is at index 6, while the search starts at index 26, so no split is possible. The new code writes an `x` header and the record `137 path=models/aaa…` with a final newline, followed by 375 zero bytes to fill the block. The ordinary header comes next, still with the cut name, and the record overrides that name.

The length at the start of a pax record counts its own digits, which is easy to get wrong. If everything after the number takes 997 bytes, three digits would bring the total to 1000, which has four digits, so the right length is 1001. I compute it by repeating the sum until it no longer changes. The value can only grow from its starting point, and it settles after a few rounds.

Pax text is UTF-8 by definition, whereas the name field is just bytes. A reader may try to convert a `path` record to its locale and complain about it. For a path with any byte outside ASCII I therefore put a `hdrcharset=BINARY` record first, which declares the value to be plain bytes. A long path then behaves like a short one in this respect, and a purely ASCII path needs only the single record.

In `write_with` I keep the ustar format whenever the members fit, and otherwise switch to `archive_write_set_format_pax_restricted`, which adds extended headers only where libarchive finds them necessary. Using it always would be shorter, but tests damage the output of `build_archive` and compare how it fails to load, so I do not want to alter the format of ordinary archives. One detail matters for directories: libarchive appends a missing final slash, so a directory path of exactly 100 bytes really needs 101. The `fits_ustar` check takes that into account. The raw format stays as the first branch.

`tar_header` now takes the placed path and a type character, because it produces both the `x` header and the ordinary `0` header. The prefix is filled in before the checksum is computed, so the checksum covers it. For a path of up to 100 bytes the prefix stays zero and the type is still `0`, so the header is the same as today. The size logic in `write_big_archive` is unaffected: the extended header has its own size, and `declared` still goes only into the member's ordinary header. The padding rule moves into a small function, since the records need it as well.

Tests should read the archives back and compare complete paths. Useful lengths are 100 and 101 bytes, a split with a 155-byte prefix and a 100-byte name, and the same with a prefix one byte longer. A long path without any slash, one with bytes outside ASCII, and one whose record length crosses from three to four digits cover the pax side. One member should have both a long path and `short_data`, to show that the false size still reaches the reader. For `build_archive`, a long file name and a 100-byte directory path without a slash are enough.

@@ -3,7 +3,9 @@
  * which hands its output to a callback that appends to a string. Huge ones are streamed to disk:
  * tar headers are put together by hand, and headers, data and zero runs go through a zlib stream
  * in fixed-size pieces, so a member never has to fit in memory and its header may disagree with
- * its data. TempDir gives the files a place that goes away with the object.
+ * its data. In both ways, a path that does not fit the fields of a ustar header goes into a pax
+ * extended header in front of its member. TempDir gives the files a place that goes away with the
+ * object.
  */
 #include "ArchiveBuilder.h"
 
@@ -20,9 +22,42 @@
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvel::test {
 namespace {
+
+// Tar files are made of blocks of 512 bytes. A ustar header has a name field for the end of a path
+// and a prefix field for the folders before it; readers join the two with a slash.
+constexpr std::size_t block_size = 512;
+constexpr std::size_t name_size = 100;
+constexpr std::size_t prefix_size = 155;
+
+// What the two fields hold for a path; both parts point into that path. When complete is false, the
+// fields cannot represent the path, and name is only its beginning.
+struct TarPath {
+    std::string_view name;
+    std::string_view prefix;
+    bool complete;
+};
+
+TarPath place_path(std::string_view path) {
+    if (path.size() <= name_size) {
+        return {path, {}, true};
+    }
+    // The first slash with at most 100 bytes behind it gives the shortest prefix, so if that prefix
+    // is too long, a later slash does not help. Index 0 is left out: an empty prefix counts as
+    // none, and the leading slash would be lost.
+    const std::size_t first = std::max<std::size_t>(path.size() - name_size - 1, 1);
+    const std::size_t slash = path.find('/', first);
+    const bool found = slash != std::string_view::npos && slash <= prefix_size;
+    // A slash at the very end leaves no name. A prefix that ends in a slash is not split off
+    // either, because a reader may then add none and turn two slashes into one.
+    if (found && slash + 1 < path.size() && path[slash - 1] != '/') {
+        return {path.substr(slash + 1), path.substr(0, slash), true};
+    }
+    return {path.substr(0, name_size), {}, false};
+}
 
 // client is the string given to archive_write_open. Returning the full length tells libarchive
 // that everything was taken; a negative value would mean failure.
@@ -40,6 +75,13 @@
     }
 }
 
+// Whether libarchive can store the member's path in the plain ustar format. It ends the path of a
+// directory with a slash if there is none, and that slash takes up room as well.
+bool fits_ustar(const Member& m) {
+    const bool add_slash = m.directory && !m.path.empty() && m.path.back() != '/';
+    return place_path(add_slash ? m.path + "/" : m.path).complete;
+}
+
 std::string write_with(const std::vector<Member>& members, bool gzip, bool raw) {
     std::string out;
     archive* a = archive_write_new();
@@ -50,8 +92,12 @@
     // result is just the compressed data.
     if (raw) {
         check(archive_write_set_format_raw(a), a);
+    } else if (std::all_of(members.begin(), members.end(), fits_ustar)) {
+        check(archive_write_set_format_ustar(a), a);
     } else {
-        check(archive_write_set_format_ustar(a), a);
+        // Plain ustar refuses a path that is too long. The restricted pax format writes ustar
+        // headers too and puts an extended header only before the members that need one.
+        check(archive_write_set_format_pax_restricted(a), a);
     }
     // Ends the output with the last byte of data; padding to a full block would put zero bytes
     // after the gzip stream.
@@ -150,12 +196,12 @@
     z_stream z_{};
 };
 
-// A ustar header; sizes beyond the 11 octal digits use the base-256 form, as GNU tar does.
-std::array<char, 512> tar_header(const std::string& path, std::uint64_t size) {
-    std::array<char, 512> h{};
-    // The name field holds 100 bytes and a longer path is cut; a path of exactly 100 bytes has no
-    // terminator, which ustar allows.
-    std::memcpy(h.data(), path.data(), std::min<std::size_t>(path.size(), 100));
+// A ustar header; sizes beyond the 11 octal digits use the base-256 form, as GNU tar does. The type
+// is '0' for a regular file and 'x' for a pax extended header.
+std::array<char, block_size> tar_header(const TarPath& path, std::uint64_t size, char type) {
+    std::array<char, block_size> h{};
+    // A name of exactly 100 bytes has no terminator, which ustar allows.
+    path.name.copy(h.data(), name_size);
     std::snprintf(h.data() + 100, 8, "%07o", 0644);
     std::snprintf(h.data() + 108, 8, "%07o", 0);
     std::snprintf(h.data() + 116, 8, "%07o", 0);
@@ -168,9 +214,12 @@
         for (int i = 0; i < 8; ++i) h[135 - i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     }
     std::snprintf(h.data() + 136, 12, "%011o", 0);
-    h[156] = '0';
+    h[156] = type;
     std::memcpy(h.data() + 257, "ustar", 6);
     std::memcpy(h.data() + 263, "00", 2);
+    // The field stays zero when there is no prefix. Like the name, it may be filled to its last
+    // byte without a terminator.
+    path.prefix.copy(h.data() + 345, prefix_size);
     // The checksum is defined over the header with its own field filled with blanks, so this comes
     // after all other fields. Six digits and a terminator then overwrite seven of the blanks and
     // leave the last.
@@ -182,6 +231,55 @@
     return h;
 }
 
+// One record of a pax extended header: "<length> <key>=<value>\n", where the length counts the
+// whole record, its own digits included.
+std::string pax_record(std::string_view key, std::string_view value) {
+    std::string rest = " ";
+    rest.append(key).append("=").append(value).append("\n");
+    // The digits can push the length over a power of ten: with 997 bytes in rest, three digits
+    // would make 1000, which has four, so the length is 1001. The value only grows until it fits.
+    std::size_t length = 0;
+    std::size_t next = rest.size() + 1;
+    while (length != next) {
+        length = next;
+        next = rest.size() + std::to_string(length).size();
+    }
+    return std::to_string(length) + rest;
+}
+
+// The data of the extended header that gives the next member its path.
+std::string path_records(std::string_view path) {
+    // Pax text is UTF-8 unless a record declares it to be plain bytes. With that record a reader
+    // takes the path as it stands, just as it takes the name field.
+    const bool ascii = std::all_of(path.begin(), path.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return (ascii ? std::string() : pax_record("hdrcharset", "BINARY")) + pax_record("path", path);
+}
+
+// Tar data fills whole 512-byte blocks: a size of 1000 needs 24 more bytes, and the outer remainder
+// turns 512 into 0 for an exact fit.
+void write_padding(GzipFile& gz, std::uint64_t size) {
+    gz.zeros((block_size - size % block_size) % block_size);
+}
+
+// Everything that comes before the data of a regular file: its header and, if the header cannot
+// hold the path, an extended header with its records.
+void write_header(GzipFile& gz, std::string_view path, std::uint64_t size) {
+    const TarPath placed = place_path(path);
+    if (!placed.complete) {
+        const std::string records = path_records(path);
+        // Readers that know pax do not show this entry, so its own name does not matter.
+        const auto extended = tar_header({"PaxHeaders/path", {}, true}, records.size(), 'x');
+        gz.write(extended.data(), extended.size());
+        gz.write(records.data(), records.size());
+        write_padding(gz, records.size());
+    }
+    // After an extended header the name here is only the beginning of the path, and the path record
+    // overrides it.
+    const auto header = tar_header(placed, size, '0');
+    gz.write(header.data(), header.size());
+}
+
 }  // namespace
 
 void write_big_archive(const std::filesystem::path& file, const std::vector<BigMember>& members) {
@@ -189,8 +287,7 @@
     for (const BigMember& m : members) {
         const std::uint64_t actual = m.content.size() + m.zeros;
         const std::uint64_t size = m.declared.value_or(actual);
-        const auto header = tar_header(m.path, size);
-        gz.write(header.data(), header.size());
+        write_header(gz, m.path, size);
         // With 10 bytes of content and no zeros, declared = 4 writes 4 bytes, and declared = 20
         // writes 10 bytes and 10 zeros. With short_data the 10 bytes go out whatever the header
         // says.
@@ -199,9 +296,7 @@
         gz.write(m.content.data(), text);
         gz.zeros(body - text);
         if (m.short_data) break;
-        // Tar data fills whole 512-byte blocks: a size of 1000 needs 24 more bytes, and the outer
-        // remainder turns 512 into 0 for an exact fit.
-        gz.zeros((512 - size % 512) % 512);
+        write_padding(gz, size);
     }
     // Two zero blocks end a tar archive. Only the last entry of the list is looked at, so a
     // short_data member has to come last if the file is to stop right after its data.
